The SDL disk output test plays a single sound once: 4800 frames at volume 0.75. It says nothing about what reaches the file when another sound follows on the same open output. Later samples could be lost, repeated or written at the earlier sound's level, and the test would still pass.

Have it play several sounds of one data file one after another, with different lengths and volumes. It should check that the output holds the samples of each, complete, in order and at its own level. A failure should say which sound and frame differ.

The test builds a data file with one WAV of 4800 frames at volume 0.75, plays it once and waits. It then collects the frames of SDL's file that are not silent and compares them with the expected mixer output. That is a good end-to-end check of a fresh output. However, everything that happens on an output that has already played something is outside it: a second start, a different length, a different volume.

The present lines hold only one sound's worth of facts. `frames` and `volume` are two local constants, and the data file, the wait and the comparison all read them directly. The wait also assumes an empty file at the start, because `wanted` is an absolute size: 4800 * 4 + 48000 * 4 / 2, which is 115200 bytes. That target is right for a first sound and wrong for a later one.

I want the sounds described in one small table of name, frame count and volume, with the rest of the test following the table. I choose 4800 frames at 0.75, 700 at 0.5 and 2500 at 0.25. The first row keeps the present case exactly. 700 frames is shorter than the 1600-frame default update size of a device, and 2500 is not a multiple of it. The SDL device may pick its own block size, so I treat those two lengths as useful variety and not as a promise about block boundaries.

The sounds have to be played one after another, not together. If they overlapped, the file would hold their sum, and the sum depends on how far apart the starts land, which follows SDL's own pace. Played in turn, the frames that are not silent form a plain concatenation, and any silence between sounds drops out just as the silence around the single sound does today. I also prefer one open output to a separate test per sound, since a new output for each would miss the very situation I want to cover.

The wait therefore needs a target relative to the file's size when each sound starts. Take the 700-frame sound. With the present absolute formula its target would be 2800 + 96000 = 98800 bytes, and the file has already passed that after the first sound. Only `Audio_IsPlaying` would then hold the loop, and the output could be closed with blocks still queued. Measured from the current size, the same 98800 bytes are growth that must still happen, so every sound gets its own length and half a second more.

Reading the size needs some care. `file_size` with an error code returns the largest `uintmax_t` on failure, so in the present condition a file that does not exist counts as long enough. Using that value as a starting size would be worse, because adding to it wraps around. A small helper that answers 0 when the size cannot be read settles both the start and the polling.

The 400-step bound stays, but now it applies to each sound, so the worst case sleeps about four seconds per sound, or twelve in all. The normal case should be a little over half a second per sound. If the bound runs out while a sound is still playing, the next one would overlap it and the comparison would fail confusingly. I therefore check after each wait that the sound has ended. `EXPECT_FALSE` is the right strength there, because the test then still reaches the code that closes the output and restores the consoles.

All three sounds can share `never_zero`. Its smallest magnitude is 50, and at the lowest volume, 0.25, with the centre gain of about 0.7071, this still gives about 8 in the output, so no frame of a sound is mistaken for silence. The volumes alone tell the sounds apart. Frame 0 is -9950, which comes out as -5276 at 0.75, -3517 at 0.5 and -1758 at 0.25, far beyond the tolerance of 1.

In the comparison, today's size check expects 4800 collected frames; with the table it expects 4800 + 700 + 2500 = 8000. A running position goes through the collected samples while the inner index restarts for each sound. Position 4800 must then be frame 0 of the second sound and position 5500 frame 0 of the third. A dropped or repeated frame fails the count, while a wrong order or a stale volume fails at the first frame it touches. Putting the sound's name beside the frame number makes such a failure readable, since a bare index into 8000 samples would not say which start went wrong.

The tolerance, the check of both channels and the requirement that each play returns a voice id all stay as strict as they are. Each sound gets its own name and its own index into the images, so the file really contains three separate sounds. The opening comment speaks of one sound and the wait's comment gives its length as 0.1 s, so both need new wording. The test keeps its name, and anything that selects it by name still finds it.

@@ -1,4 +1,4 @@
-// A sound of a data file played through the platform's output with SDL's
+// Sounds of a data file played in turn through the platform's output with SDL's
 // disk driver: the bytes SDL writes are the mixer's blocks. SDL plays at its
 // own pace, so the test waits (bounded) for the file and compares the
 // non-silent samples, which do not depend on where the blocks fell.
@@ -13,6 +13,20 @@
 namespace {
 
 int16_t never_zero(int i, int) { return int16_t((i % 200) * 100 - 9950); }
+
+struct DiskSound {
+    const char* name;
+    int frames;
+    float volume;
+};
+
+// The size of SDL's file so far, 0 while there is none.
+uintmax_t bytes_written(const std::filesystem::path& out)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(out, ec);
+    return ec ? 0 : size;
+}
 
 TEST(DiskOutputTest, SamplesWrittenBySdlMatchTheMixer)
 {
@@ -34,12 +48,18 @@
     Audio_Reset();
     Audio_Install();
 
-    const int frames = 4800;
-    const float volume = 0.75f;
+    // Played in this order; the volumes tell them apart in the output.
+    const std::vector<DiskSound> sounds = {
+        {"snd_tone", 4800, 0.75f}, {"snd_short", 700, 0.5f}, {"snd_quiet", 2500, 0.25f}};
 
     {
-        const std::vector<uint8_t> bytes =
-            build_sound_file({sound_spec("snd_tone", 101, 0, 0, volume)}, {}, {make_wav(frames, 48000, 1, never_zero)});
+        std::vector<SoundSpec> specs;
+        std::vector<std::vector<uint8_t>> images;
+        for (const DiskSound& sound : sounds) {
+            specs.push_back(sound_spec(sound.name, 101, int32_t(images.size()), 0, sound.volume));
+            images.push_back(make_wav(sound.frames, 48000, 1, never_zero));
+        }
+        const std::vector<uint8_t> bytes = build_sound_file(specs, {}, images);
         ASSERT_TRUE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData());
     }
     Audio_Start();  // opens the output, starts the engine, prepares the sound
@@ -52,16 +72,20 @@
         ErrorConsole = saved_error;
         GTEST_SKIP() << "no SDL output here: " << log.text;
     }
-    ASSERT_GE(Audio_PlaySimpleSound(0, 1.0f, 0), AUDIO_VOICE_BASE);
-    Audio_Tick();
 
-    // The sound is 0.1 s; SDL writes at playing pace.
-    const uintmax_t wanted = uintmax_t(frames) * 4 + 48000 * 4 / 2;
-    for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        if (fs::file_size(out, ec) >= wanted && !Audio_IsPlaying(0)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SDL writes at playing pace: the file grows by each sound's length and
+    // half a second more before the next sound starts.
+    for (int32_t index = 0; index < int32_t(sounds.size()); ++index) {
+        const DiskSound& sound = sounds[size_t(index)];
+        const uintmax_t wanted = bytes_written(out) + uintmax_t(sound.frames) * 4 + 48000 * 4 / 2;
+        ASSERT_GE(Audio_PlaySimpleSound(index, 1.0f, 0), AUDIO_VOICE_BASE) << sound.name;
         Audio_Tick();
+        for (int i = 0; i < 400; ++i) {
+            if (bytes_written(out) >= wanted && !Audio_IsPlaying(index)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Audio_Tick();
+        }
+        EXPECT_FALSE(Audio_IsPlaying(index)) << sound.name;
     }
     SoundHardware_Reset();  // stops the engine and closes the output
     Audio_Reset();
@@ -80,11 +104,16 @@
             right.push_back(r);
         }
     }
-    ASSERT_EQ(left.size(), size_t(frames)) << log.text;
-    for (int i = 0; i < frames; ++i) {
-        const int16_t want = expected_output(float(never_zero(i, 0)) / 32768.0f, volume * CENTRE_GAIN);
-        ASSERT_NEAR(left[size_t(i)], want, 1) << "frame " << i;
-        ASSERT_NEAR(right[size_t(i)], want, 1) << "frame " << i;
+    size_t total = 0;
+    for (const DiskSound& sound : sounds) total += size_t(sound.frames);
+    ASSERT_EQ(left.size(), total) << log.text;
+    size_t at = 0;
+    for (const DiskSound& sound : sounds) {
+        for (int i = 0; i < sound.frames; ++i, ++at) {
+            const int16_t want = expected_output(float(never_zero(i, 0)) / 32768.0f, sound.volume * CENTRE_GAIN);
+            ASSERT_NEAR(left[at], want, 1) << sound.name << " frame " << i;
+            ASSERT_NEAR(right[at], want, 1) << sound.name << " frame " << i;
+        }
     }
 }
 
